The red segment bars in the F0 panel cannot be relied on against the F0 dots. They take their columns from the waveform panel's width, so they drift from the dots when the two widths differ. A segment that starts before the view loses its bars, even while most of it is on screen. Missing levels can appear as real ones at note 12, a segment without an end time gets a bar running backwards, and very short segments vanish in long views. Bars should share the dots' time scale, show the visible part of a segment, and stand only for levels that exist. Dots and grid must look as they do now.

The dots and the red bars share one picture but are placed by two different rules. A dot takes its column from `BuildFrameList`, which multiplies the sample offset by the panel width it is given, divides by the view length and truncates. A bar goes through `X`, which scales by `W0()`, the width of `kSlotWaveform`, and rounds half away from zero. The comment above `W0` admits that bars and dots line up only while the two widths agree.

To put numbers on that, I take a sampling rate of 16000, a view from sample 16000 to 32000, an F0 panel 800 pixels wide and a waveform slot 1000 pixels wide. Time 1.5 s is sample 24000, which is 8000 samples into the view. The frame list's rule gives column 400 for it, while `X` gives 500. With the new rule both give 400, because the bars use the F0 slot's width and the same formula.

The second fault is the visibility test in `Bars`. It returns as soon as `xs < 0`, so a segment that begins left of the view is dropped entirely. In the same view, with both slots 800 wide, a segment from 0.5 to 2.0 s has `xs` = -400 and gets no bars, although it covers the whole view. Scrolling into a long segment therefore makes its levels disappear.

With the new lines each bar decides for itself whether it overlaps the view. Without a third target the segment is split at 1.25 s. The first bar runs from sample 8000 to 20000 and is cut to columns 0 to 200, and the second runs from column 200 to 800. The split must be computed from the whole segment before any cutting; otherwise the boundary between two levels would wander as the view scrolls.

Dropping the `xs < 0` test has a consequence I need to handle. Label times of -1 mean unset, and so far a segment with an unset start was rejected only because its column came out negative. Once partly visible segments are allowed, such a segment would look like one reaching in from the left. The new code therefore refuses a negative start explicitly.

An unset end is already wrong today. With a start of 1.5 s and an end of -1, the present condition passes because `xs <= w0` holds, and the midpoint becomes 0.25 s. The first bar then goes from the start's column back to column 0, across time the segment does not cover. Requiring the end to lie after the start removes this case, along with zero-length segments, which have no duration to show.

Missing values are the third fault. `Bar` replaces `kMissing` with note 12, so on an axis from 0 to 40 with 200 rows a red line appears 60 rows above the bottom row, and nothing tells it apart from a real level. A freshly allocated label also holds -1 in its feature entries. That reads as -0.01 semitones, and because `Y0` truncates toward zero it lands on the bottom row of an axis starting at 0.

I treat an entry as a level only when it is positive. The F0 tracks are stored in the same hundredths of a semitone, and the dots already skip values of zero or below, so bars and dots then agree on what counts as no F0. The choice between halves and thirds uses the same test on `f0tgt3c`, so an unset third target of -1 no longer forces a split into thirds. The substitute constant `kUndefinedLevel` loses its purpose and goes.

The last fault shows up in long views. `LineTo` leaves out its end point, so a bar whose two ends fall in the same column draws nothing. With 1600 s across 800 pixels a column covers 2 s, and most 0.3 s segments vanish even though their dots can still be drawn. I give a bar at least one column. Ordinary neighbouring bars still meet without overlapping, since one ends, exclusively, at the column where the next begins.

For the columns I considered simply swapping `kSlotWaveform` for the F0 slot in `W0`. That would cure the drift between widths but leave rounding in one place and truncation in the other, so a bar could still start one column away from the dot on its first sample. Moving the list's formula into one small function that both call is safer. It does the same single-precision multiplication and division in the same order, which matters because the spectrogram's overlays and the power panel also build frame lists through `BuildFrameList`. Even with equal slot widths, then, some bar ends move by one column.

The rows deserve the same treatment. `F0Painter` carries its own `Y0` and `OnPanel`, although `FeaturePanelPainter` already holds the view, the context, the record copy, the panel size and a `ValueAxis`, and the axis documents the same formula with a `RowWithin` that refuses values off the panel. I put the painter on that base and move the bars into a class of their own beside it. The bars work through a tier's segments by time, whereas the other layers, apart from the grid, follow the frame and sub-frame lists, so the split is natural, and dots and bars then find their rows through one axis.

That changes what `Dot` receives: a row counted from the top instead of a height above the bottom row. For the F0 dots `RowWithin` supplies it. The delta dots compute their own height around the middle of the panel, so they keep their arithmetic and their bounds check and pass `h_ - y0`. The grid already went through `ValueAxis::GridRow` with the same three values, so it stays where it is. By the axis's documented contract the dots should keep their pixels too; `RowWithin` probably computes in single precision as `Y0` does, and that is worth confirming against its definition.

The order of painting stays: the bars still come after the own dots and the delta dots, under the same `f0candState` condition, and only when the axis has a width. `Draw` keeps its early return for an empty view, which also protects the division by the view length. `ColumnAt` clamps the offset in samples before scaling, so a segment ending far outside the view cannot push a huge value into the conversion to `int`.

Tests should paint with different waveform and F0 widths and check that a bar starts in the column of the dot at the same sample. Others should cover a segment starting before the view, a third target present and absent, entries of -10000 and -1 on an axis starting at 0, an unset start or end, and a segment narrower than a column. An image comparison with the segment bars switched off should show no difference at all, which guards the move of the dots onto the shared axis.

@@ -2,9 +2,10 @@
  * Paints a record's F0 as dots on a semitone axis, and supplies the frame and sub-frame lists that
  * tie track indexes to pixel columns. PaintF0Panel sets the frame range, then BeginFeaturePanel
  * turns that range into frameIndex and frameX and clears the back buffer. F0Painter adds its
- * layers, later ones covering earlier ones, and the finished buffer is copied to the window. The
- * lists live in the shared view state, so they must be rebuilt after the range, record or panel
- * width changes.
+ * layers, later ones covering earlier ones, SegmentBarPainter puts the red bars of the current
+ * tier's segments on top, and the finished buffer is copied to the window. Dots and bars share one
+ * time scale and one value axis. The lists live in the shared view state, so they must be rebuilt
+ * after the range, record or panel width changes.
  */
 #include "paint/panels/f0_panel.h"
 
@@ -28,7 +29,6 @@
 constexpr int kScrollRange = 1000;  // the time scroll bar's range
 // Bits 4 to 9 of a vfflags value; any one of them set shades the sub-frame.
 constexpr int kFryBits = 0x3f0;
-constexpr float kUndefinedLevel = 12.0f;  // semitones of a segment level without value
 
 struct DotStyle {
     const gdi::Pen* pen;
@@ -75,33 +75,28 @@
     SetValueBox(v, id, "%.1f Hz", std::pow(2.0f, (note + 36.37632f) / 12.0f));
 }
 
-// Draws the layers of one repaint. Placing a level divides by the width of the range, so the
-// layers other than FryBars may run only when HasRange is true.
-class F0Painter {
+// Column of the sample `offset` samples after the first one shown, in a panel `width` pixels wide
+// that shows `length` samples. The frame list and the segment bars both use it, so a dot and a bar
+// at the same sample get the same column.
+int OffsetColumn(int offset, int length, int width) {
+    return static_cast<int>(static_cast<float>(offset) * static_cast<float>(width) /
+                            static_cast<float>(length));
+}
+
+// Draws the layers of one repaint that follow the frame and sub-frame lists. Placing a level
+// divides by the width of the range, so the layers other than FryBars may run only when HasAxis is
+// true. With a range of 40 to 80 and 200 rows, note 50 lies 10 / 40 x 200 = 50 rows above the
+// bottom row, which is row 150.
+class F0Painter : public FeaturePanelPainter {
   public:
     F0Painter(PanelView& v, gdi::Dc& dc, const DisplayRecord& rec)
-        : v_(v),
-          dc_(dc),
-          rec_(rec),
-          w_(v.panelRects[kSlotF0].width),
-          h_(v.panelRects[kSlotF0].height),
-          low_(v.f0RangeLow),
-          high_(v.f0RangeHigh) {}
-
-    bool HasRange() const { return high_ != low_; }
-
-    // Rows above the bottom row of a level in semitones.
-    int Y0(float semitones) const {
-        // With a range of 40 to 80 and 200 rows, note 57 gives 17 / 40 x 200 = 85. The cast
-        // truncates toward zero, so a level less than one row below the range still gets 0.
-        return static_cast<int>((semitones - low_) / (high_ - low_) * static_cast<float>(h_));
-    }
-    bool OnPanel(int y0) const { return y0 >= 0 && y0 <= h_; }
-
-    void Dot(int x, int y0, int r, const gdi::Pen* pen, const gdi::Brush* brush) {
+        : FeaturePanelPainter(v, dc, rec, v.panelRects[kSlotF0], {v.f0RangeLow, v.f0RangeHigh}) {}
+
+    // A dot of radius r around column x and row `row`, counted from the panel's top.
+    void Dot(int x, int row, int r, const gdi::Pen* pen, const gdi::Brush* brush) {
         dc_.SelectPen(pen);
         dc_.SelectBrush(brush);
-        dc_.Ellipse(x - r, h_ - y0 - r, x + r, h_ - y0 + r);
+        dc_.Ellipse(x - r, row - r, x + r, row + r);
     }
 
     void FryBars() {
@@ -125,11 +120,11 @@
 
     void Grid() {
         dc_.SelectPen(&penDotBlack);
-        for (int i = static_cast<int>(low_); i <= static_cast<int>(high_); ++i) {
+        for (int i = static_cast<int>(axis_.lower); i <= static_cast<int>(axis_.upper); ++i) {
             // Passes notes such as 57 and 69, the As. Adding 12 before the second modulo brings
             // negative remainders into 0..11: note -1 gives -10, then 2.
             if (((i - 9) % 12 + 12) % 12 != 0) continue;
-            const int y = ValueAxis{low_, high_, h_}.GridRow(i);
+            const int y = axis_.GridRow(i);
             dc_.MoveTo(0, y);
             dc_.LineTo(w_, y);
         }
@@ -145,13 +140,13 @@
             // Zero or below means no F0 in this frame. Positive values are hundredths of a
             // semitone, so 5700 is note 57.
             if (value <= 0) continue;
-            const int y0 = Y0(static_cast<float>(value) / 100.0f);
-            if (!OnPanel(y0)) continue;
+            int row = 0;
+            if (!axis_.RowWithin(static_cast<float>(value) / 100.0f, row)) continue;
             const int r = TrackAt(other.f0reliability, f) > 10 ? 2 : 1;
             // While arrays are loaded, the best-only setting keeps just the dots with codes above
             // 10.
             if (r == 1 && numArrays > 0 && v_.bestF0Only != 0) continue;
-            Dot(v_.frameX[i], y0, r, pen, brush);
+            Dot(v_.frameX[i], row, r, pen, brush);
         }
     }
 
@@ -174,8 +169,8 @@
             const int f = v_.frameIndex[i];
             const int16_t value = TrackAt(rec_.f0semitone, f);
             if (value <= 0) continue;
-            const int y0 = Y0(static_cast<float>(value) / 100.0f);
-            if (!OnPanel(y0)) continue;
+            int row = 0;
+            if (!axis_.RowWithin(static_cast<float>(value) / 100.0f, row)) continue;
             const int code = TrackAt(rec_.f0reliability, f);
             DotStyle style = ReliabilityStyle(code);
             // Black replaces the reliability colours, so only the size still tells the code: above
@@ -185,7 +180,7 @@
             } else if (v_.showMaskedSpectrogram > 0) {
                 style = {&penBlack1, &brushBlack, code > 10 ? 2 : 1};
             }
-            Dot(v_.frameX[i], y0, style.radius, style.pen, style.brush);
+            Dot(v_.frameX[i], row, style.radius, style.pen, style.brush);
         }
     }
 
@@ -197,13 +192,30 @@
             // Changes are drawn at a fifth of the axis scale around mid-height, rises upward. With
             // 200 rows and a range of 40, d = 1000 gives scaled = -10 / 5 / 40 = -0.05, and y0 =
             // 100 + 10 = 110.
-            const float scaled = (static_cast<float>(d) / -100.0f / 5.0f) / (high_ - low_);
+            const float scaled =
+                (static_cast<float>(d) / -100.0f / 5.0f) / (axis_.upper - axis_.lower);
             const int y0 = h_ / 2 - static_cast<int>(scaled * static_cast<float>(h_));
-            if (OnPanel(y0)) Dot(v_.frameX[i], y0, 2, &penGreen1, &brushMagenta);
-        }
-    }
-
-    void SegmentBars() {
+            if (y0 < 0 || y0 > h_) continue;
+            Dot(v_.frameX[i], h_ - y0, 2, &penGreen1, &brushMagenta);
+        }
+    }
+};
+
+// Whether an F0 entry of a label holds a level. Levels are hundredths of a semitone, as in the F0
+// tracks, where zero or below means no F0. This leaves out kMissing as well as the -1 that a label
+// holds before its segment is analysed.
+bool HasLevel(int16_t value) {
+    return value > 0;
+}
+
+// Draws the F0 levels of the current tier's segments as red bars, each over the part of the
+// segment it was measured in. May run only when HasAxis is true.
+class SegmentBarPainter : public FeaturePanelPainter {
+  public:
+    SegmentBarPainter(PanelView& v, gdi::Dc& dc, const DisplayRecord& rec)
+        : FeaturePanelPainter(v, dc, rec, v.panelRects[kSlotF0], {v.f0RangeLow, v.f0RangeHigh}) {}
+
+    void Draw() {
         if (v_.showLastSyllable <= 0 || v_.tierPanelCount <= 0) return;
         if (curLabelTier < 0 || curLabelTier >= kLabelTierCount) return;
         const LabelTier& tier = labelTiers[curLabelTier];
@@ -215,57 +227,49 @@
     }
 
   private:
-    // Times are scaled to the waveform slot's width, whereas the dots use the F0 slot's; bars and
-    // dots line up only while the two widths agree.
-    float W0() const { return static_cast<float>(v_.panelRects[kSlotWaveform].width); }
-
-    // Column of time t (s) in the view, clamped to the panel.
-    int X(float t) const {
-        const int sample = RoundHalfAway(t * rec_.sampfreq);
-        const float q =
-            static_cast<float>(sample - v_.viewStart) / static_cast<float>(v_.viewLength);
-        return std::clamp(RoundHalfAway(q * W0()), 0, static_cast<int>(W0()));
-    }
-    int Unclamped(float t) const {
-        const float q = (t * rec_.sampfreq - static_cast<float>(v_.viewStart)) /
-                        static_cast<float>(v_.viewLength);
-        return RoundHalfAway(q * W0());
-    }
+    // The sample at time t (s).
+    int SampleAt(float t) const { return RoundHalfAway(t * rec_.sampfreq); }
+
+    // Column of a sample on the dots' time scale. A sample outside the view gets the column of the
+    // nearer edge.
+    int ColumnAt(int sample) const {
+        const int offset = std::clamp(sample - v_.viewStart, 0, v_.viewLength);
+        return OffsetColumn(offset, v_.viewLength, w_);
+    }
+
+    // The bar of one level from time `from` to time `to` (s), cut at the edges of the view.
     void Bar(int16_t value, float from, float to) {
-        // A missing value is drawn at note 12, and so appears only when the axis takes in that
-        // note.
-        const float level =
-            value == kMissing ? kUndefinedLevel : static_cast<float>(value) / 100.0f;
-        const int y0 = Y0(level);
-        if (!OnPanel(y0)) return;
-        dc_.MoveTo(X(from), h_ - y0);
-        dc_.LineTo(X(to), h_ - y0);
-    }
+        if (!HasLevel(value)) return;
+        const int first = SampleAt(from);
+        const int last = SampleAt(to);
+        if (last <= v_.viewStart || first >= v_.viewEnd) return;
+        int row = 0;
+        if (!axis_.RowWithin(static_cast<float>(value) / 100.0f, row)) return;
+        const int x = ColumnAt(first);
+        // LineTo leaves out its end point, so a bar that starts and ends in one column would not
+        // show at all. With 1600 s in 800 pixels that is the case for most segments of 0.3 s.
+        const int end = std::max(ColumnAt(last), x + 1);
+        dc_.MoveTo(x, row);
+        dc_.LineTo(end, row);
+    }
+
     void Bars(const LabelTier& tier, int s) {
         const float t0 = tier.ti[s];
         const float t1 = tier.tf[s];
-        const int xs = Unclamped(t0);
-        const int xe = Unclamped(t1);
-        const int w0 = static_cast<int>(W0());
-        // A segment has to start inside the view. One that runs past the right edge is kept, and
-        // the clamp in X cuts its bars there.
-        if (xs < 0 || !((xe >= 0 && xe <= w0) || xs <= w0)) return;
+        // A time of -1 is unset, and a segment without a start or an end has no place on the time
+        // axis. A start before the view is no reason to leave the segment out: Bar cuts it.
+        if (t0 < 0.0f || t1 <= t0) return;
         const auto& f = tier.f0Features[s];
         // The third target decides the split: a segment from 0.2 to 0.5 s is cut at 0.3 and 0.4
-        // when it is present, otherwise at 0.35 into two halves.
-        const bool thirds = f[F0Entry::f0tgt3c] != kMissing;
+        // when it is present, otherwise at 0.35 into two halves. The whole segment is split, not
+        // its visible part, so the cuts keep their times while the view scrolls.
+        const bool thirds = HasLevel(f[F0Entry::f0tgt3c]);
         const float ta = thirds ? t0 + (t1 - t0) / 3.0f : (t0 + t1) / 2.0f;
         const float tb = thirds ? t0 + 2.0f * (t1 - t0) / 3.0f : t1;
         Bar(f[F0Entry::f0avg2a], t0, ta);
         Bar(f[F0Entry::f0tgt2b], ta, tb);
         if (thirds) Bar(f[F0Entry::f0tgt3c], tb, t1);
     }
-
-    PanelView& v_;
-    gdi::Dc& dc_;
-    const DisplayRecord rec_;  // a copy: the caller's may be a temporary
-    int w_, h_;
-    float low_, high_;
 };
 
 }  // namespace
@@ -295,10 +299,8 @@
     if (length <= 0) return;
     for (int f = v.frameFirst; f <= v.frameLast && v.frameCount < kFrameListSize;
          f += v.frameStep) {
-        const float offset = static_cast<float>(shift * f - v.viewStart);
         v.frameIndex[v.frameCount] = f;
-        v.frameX[v.frameCount] =
-            static_cast<int>(offset * static_cast<float>(width) / static_cast<float>(length));
+        v.frameX[v.frameCount] = OffsetColumn(shift * f - v.viewStart, length, width);
         ++v.frameCount;
     }
 }
@@ -337,13 +339,14 @@
     // that grid and dots stay on top.
     if (rec.options.f0candState > 0) painter.FryBars();
     // An empty range has no scale: nothing is placed on it.
-    if (painter.HasRange()) {
+    if (painter.HasAxis()) {
         painter.Grid();
         painter.OtherRecords();
         if (rec.options.f0candState > 0) {
             painter.OwnDots();
             painter.DeltaDots();
-            painter.SegmentBars();
+            // Last, so that the bars stay visible where dots crowd around a level.
+            SegmentBarPainter(v, dc, rec).Draw();
         }
     }
     CopyFeaturePanel(v, slot);
